A stored whole number can differ from the number its field reads, and the row then gets no note of its stored form. In a Double field, any stored integer passes as reading back unchanged, even when it is too large for a double to hold exactly. In an integer field, an unsigned 64-bit value above the signed range wraps before it is compared, so it can match a negative number. An update or delete may then fail to find the row. Both cases should count as not reading back as stored. Numbers that read back exactly must stay without a note.

readsAsStored answers one question for each value: would binding the value that was read find the stored value again? When the answer is false, the row writer passes the stored and read values to the note. The table provider later asks storedForm for the stored value of each old column. A wrong true is therefore the expensive mistake, because the row carries no note and the later update or delete compares against a number that the database does not hold.

The Double branch makes that mistake. It returns true when the kind is Double or when isIntegral accepts the kind, and it never looks at read. A double has 53 bits of precision, so above 2^53 some whole numbers have no double of their own and are rounded to a neighbour. The branch accepts them just as it accepts a stored 3.

Take a LongLong 9007199254740993 in a Double field. Its nearest double is 9007199254740992.0, so that is the packet value. Today the branch sees an integral kind and returns true. SQLite compares an integer with a real by their exact values, so a condition bound to 9007199254740992.0 does not match the stored 9007199254740993. The row is there, but the write misses it.

The integer branch does compare, but it sends both sides through toLongLong. isIntegral also lets ULongLong in, and an unsigned value above the signed maximum wraps to a negative number in that conversion. A stored 18446744073709551615 becomes -1. If the reader narrows it to an int in the same way, read is -1 too, and the comparison calls them equal. I expect few drivers to return such a value, but the function accepts the kind explicitly, so it should judge it correctly.

Both faults come from not judging the stored number by its exact value. The fix is to take the stored number in the widest type of its own signedness and compare from there. I replace isIntegral with withWholeNumber, which calls a function with either a qlonglong or a qulonglong and returns false for any other kind. The kind test and the choice of conversion then sit in one switch, and the two numeric branches cannot disagree about which kinds are whole numbers.

For integer fields, std::cmp_equal does the comparison. It compares a signed and an unsigned integer by mathematical value, so 18446744073709551615 against -1 is false, while a stored 42 against a read 42 stays true. The language level is already there, since the data layer's headers use defaulted comparison operators from C++20. The alternative is a separate check for values above the signed maximum, but that repeats by hand what the standard function already guarantees.

For Double fields, converting the stored integer to double and comparing is not enough, because that conversion does the same rounding as the read. 9007199254740993 becomes 9007199254740992.0 and equals the value read. The double also has to be converted back to the whole type and compared there. Going back gives 9007199254740992, which differs from 9007199254740993, so the answer becomes false. A stored 9007199254740992 passes both comparisons and still returns true. Keeping the first comparison matters as well, because without it a fractional read such as 3.5 would truncate to 3 and match a stored 3.

Converting back has one trap. The largest qlonglong rounds up to 2^63 as a double, and converting 2^63 to qlonglong is undefined behaviour. The largest qulonglong has the same problem at 2^64. isExactly therefore requires read to be below the first power of two past the type, which it computes from std::numeric_limits digits, 63 for the signed type and 64 for the unsigned one. Returning false there is also the right answer, since 2^63 is not the largest qlonglong. The lower end needs no check, because the smallest qlonglong is exactly -2^63, and the equality test that runs first already rules out anything smaller.

A simpler rule would be to note every integer beyond 2^53 in a Double field. I reject it because many larger numbers are exact doubles, every power of two in range among them, and they would gain a note for nothing. A stored value of kind Double keeps its unconditional true. It is already in the field's own type, and comparing it with read would make a NaN disagree with itself, which is a change that this problem does not call for.

The way back needs no new logic. storedForm returns entry[0] when entry[1] still matches the client's original value, and entry[0] is the QVariant that the database gave, with its own type. For the example it returns the LongLong 9007199254740993, which is what the condition has to compare. It is worth saying so at that return, because converting the value to the field's type there would bring the fault back. The note's layout stays two values per entry, so rows already held by clients remain valid.

The cost stays small, which matters because the function runs for every value read. A stored double returns after one kind test, and a whole number takes a switch and a few arithmetic operations, with no allocation. The comment above readsAsStored says that the decision rests on the stored value's kind and text alone, so it has to mention the value read as well. What remains to be checked is whether the row writer has a shortcut for numbers that avoids this function, since such a shortcut would need the same rule.

Tests should pin the boundary from both sides. In a Double field, 3 read as 3.0 and 9007199254740992 read as 9007199254740992.0 give true, while 9007199254740993 read as 9007199254740992.0 gives false, as does the largest qlonglong read as 2^63. In an Integer field, an unsigned 42 read as 42 gives true, and 18446744073709551615 read as -1 gives false. One more test should add the 9007199254740993 case to a note, append the note to a row, and check that storedForm returns that LongLong for an unchanged original.

@@ -2,20 +2,61 @@
  * Finds values whose stored form differs from what their packet value would write, and carries
  * that form along with the row. readsAsStored makes the decision, add and appendTo put the
  * exceptions in one extra value at the end of the row, and storedForm gets them back when the row
- * is to be found again.
+ * is to be found again. A whole number is judged by its exact value, in the type the database gave:
+ * one that a double rounds, or that a signed integer cannot hold, is an exception like any other.
  */
 #include "appserver/StoredForm.h"
 
 #include "components/FieldType.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace appsrv {
 
 namespace {
 
-bool isIntegral(int type)
+// Calls `f` with the whole number in `v`, in the widest type of its own signedness so that it never
+// wraps; false when `v` is of another kind.
+template <class F>
+bool withWholeNumber(const QVariant& v, F&& f)
 {
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-           type == QMetaType::ULongLong;
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return f(v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return f(v.toULongLong());
+    default:
+        return false;
+    }
+}
+
+// Whether `read` is exactly `whole`. Beyond 2^53 a double may be only the nearest one to a whole
+// number, so the number must also survive the way back.
+template <class Whole>
+bool isExactly(Whole whole, double read)
+{
+    // The first power of two past the type. The largest whole numbers round up to it, and it cannot
+    // be converted back.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    return double(whole) == read && read < limit && Whole(read) == whole;
+}
+
+bool integerReadsAsStored(const QVariant& stored, const QVariant& read)
+{
+    const qlonglong value = read.toLongLong();
+    return withWholeNumber(stored, [value](auto whole) { return std::cmp_equal(whole, value); });
+}
+
+bool doubleReadsAsStored(const QVariant& stored, const QVariant& read)
+{
+    if (stored.metaType().id() == QMetaType::Double)
+        return true;
+    const double value = read.toDouble();
+    return withWholeNumber(stored, [value](auto whole) { return isExactly(whole, value); });
 }
 
 } // namespace
@@ -36,8 +77,9 @@
     return true;
 }
 
-// Decided from the stored value's own kind and text, without building the
-// value that binding would write: it runs for every value read.
+// Decided from the stored value's own kind and text, and for a whole number
+// from the value read too, without building the value that binding would
+// write: it runs for every value read.
 bool readsAsStored(const QVariant& stored, const QVariant& read, zorvik::FieldType type, bool blankPadded)
 {
     if (stored.isNull())
@@ -59,9 +101,10 @@
     case zorvik::FieldType::SmallInt:
     case zorvik::FieldType::Integer:
         // The comparison catches a number that changed when it was read into the field's type.
-        return isIntegral(kind) && stored.toLongLong() == read.toLongLong();
+        return integerReadsAsStored(stored, read);
     case zorvik::FieldType::Double:
-        return kind == QMetaType::Double || isIntegral(kind);
+        // A column may hold whole numbers here; a large one can change when it becomes a double.
+        return doubleReadsAsStored(stored, read);
     // "2024-01-31 10:20:30.5" fails by its length. The null test is for text of the right shape
     // that could not be read as a date.
     case zorvik::FieldType::DateTime:
@@ -99,6 +142,8 @@
     const QVariantList entry = note.value(column).toList();
     if (entry.size() != 2 || !zorvik::sameValue(entry[1], original))
         return std::nullopt;
+    // In the type the database gave, not the field's: converting a large whole number to a double
+    // here would lose the very difference that was noted.
     return entry[0];
 }
 
